The PGN tests hardly ever check the complete position a move leads to against an expected answer. One-move imports are compared with the program's own result, and published games are checked by piece placement only. A wrong castling right, en passant square or move counter could therefore go unnoticed. We want the expected positions stated in full for castling, lost rights, double steps, en passant, promotions and captures, and for the end of each published game. Dense positions should also have their complete move lists counted and read back in both notations. No existing check may be weakened.

The weak spot is what the suite uses as its reference. In the notation test, each move is imported from a FEN tag, and the final position is compared with what AfterMove gives for the same move. ImportPgn probably replays its moves through AfterMove, so both sides of that comparison most likely come from the same code. If AfterMove forgets to drop a castling right, both FEN strings carry the same mistake and the expectation still holds.

The published games have a different gap. Their expected value is a placement, and the Placement helper cuts the FEN at its first space before comparing. Side to move, castling field, en passant square, halfmove clock and full-move number are all thrown away. The later comparison between the first import and the re-import uses whole FENs, but again it compares the program with itself.

The Paris 1858 game shows the loss. Its expected text today is "1n1Rkb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2K5", and a final position ending in "b kq - 0 17" satisfies that just as well as the right one. Black's a8 rook has moved, while the king on e8 and the rook on h8 have not. The mating move is the first one after a capture. The full text therefore has to end in "b k - 1 17", and with that as the expected value the wrong rights and the wrong clock both fail.

The same counting settles the other two games. The 1750 game ends with White's king and both rooks at home and two quiet moves after the capture on f7, which gives "b KQ - 2 7". The 1910 game has both kings displaced and three quiet moves after the king's capture on d8, which gives "b - - 3 11". Once the table holds whole FENs, Placement has no purpose left, so I remove it. No check is lost, because the full FEN contains the placement.

For single moves I want a table of its own, with the complete FEN written out for each case. Adding that as another column to the notation table is tempting, but that table is about text, and a position column would make its rows hard to read. It also contains a plain e2-e4 with no enemy pawn nearby. The declarations I have only say that the field holds the square passed over, so I do not want to settle by guesswork whether that square is recorded when nobody can capture there. In the new table, every double step has an enemy pawn standing beside the arrival square, where the answer is certain.

The castling cases start from a board with kings and rooks only and the field "w KQkq - 4 10", or the same with Black to move. Ra1-b1 must leave "Kkq" and a clock of 5. Ra1xa8 must leave "Kk" and a clock of 0, because the capturing rook leaves its own corner and the captured one disappears from the other. This second right is the easier one to forget, so I also include a promotion that captures on a8 and one that captures on h1.

En passant needs more than the capture itself. A double step has to set the square, a single step must not, and a king move must clear a square that was available. Starting from "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 21", Ke1-e2 gives "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 21". Capturing instead gives "4k3/8/3P4/8/8/8/8/4K3 b - - 0 21". Non-zero starting clocks in most rows matter here, because a row that starts at 0 cannot show that a pawn move or capture resets the clock.

Each row should do three things with its expected text. It checks AfterMove directly, it confirms that ParseFen accepts the text and WriteFen gives it back, and it sends the move through WritePgn and ImportPgn. The last step means that the import is finally measured against an independent answer. I also take a Snapshot of the running game before and after, as the notation test does, since probing moves must leave GameState alone.

Handpicked moves still say nothing about a move that LegalMoves omits or invents. For that I count the legal moves in five positions and then the replies to all of them. The initial position gives 20 moves and 400 replies, and the others are dense positions commonly used to test move generators. The reply total also exercises AfterMove, because a castling right that wrongly survives can add a reply.

While walking those lists, it is cheap to check the notations as well. Each SAN text and each program text has to be unique within its list, and each must read back to the same resulting position. Uniqueness has to be checked separately, because two moves sharing one SAN text would otherwise show up only as a confusing import error. A std::set for each notation does this, at the cost of including its header.

Rights that are lost must also stay lost when the pieces go home, and a single-move table cannot express that. I therefore add short sequences. After Ke2 Ke7, Ke1 Ke8, the board looks exactly as it did at the start, but the FEN ends in "w - - 4 3", and "3. O-O" has to be refused. When the queen's rooks step out and return, the rights become "Kk" and "3. O-O-O" is refused. An en passant chance that is not taken at once gets the same treatment. The refusal text follows the wrapper that the import errors already use.

Several tests now need the position after every ply, so I collect that in one small helper that applies AfterMove repeatedly and returns the FENs. The published games use it twice. The stored moves must lead from the initial position to the written-out end, and the exported and re-imported game must pass through the same positions. Comparing the whole list also tells a reader at which ply two games part. A second small helper builds the one-tag import text, which the notation test currently assembles inline.

Two existing tests gain from this directly. The export from another start already compares its final FEN and explains the intermediate clocks in a comment, but nothing holds those intermediate values. Writing out the four positions turns the comment into a check, for example "w KQ - 5 13" after Black's long castling. The game with the trailing "e.p." checks only its program texts, so I add its two positions, which show that the captured pawn has really left d5.

The main risk is a wrong expected value, because a mistyped FEN would blame the program for my error. I keep the boards nearly empty so that each row can be verified by eye, and the step that reads the expected text back through ParseFen catches malformed ones. I leave the rules and the notation code as they are. The running time should stay small, since the search goes only two plies deep.

@@ -1,6 +1,7 @@
 // Standard algebraic notation, reading PGN games with this program's rules,
-// and writing them back.
+// writing them back, and the full positions that moves lead to.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,21 @@
     return p;
 }
 
-// The placement field of a FEN, the text before its first space.
-std::string Placement(const ChessPosition& p) { return WriteFen(p).substr(0, WriteFen(p).find(' ')); }
+// The FEN after each move, the moves played one by one from the start.
+std::vector<std::string> FensAlong(const ChessPosition& start, const std::vector<PlyMove>& moves) {
+    std::vector<std::string> fens;
+    ChessPosition p = start;
+    for (const PlyMove& m : moves) {
+        p = AfterMove(p, m);
+        fens.push_back(WriteFen(p));
+    }
+    return fens;
+}
+
+// Imports a move text that begins at the given FEN, with "*" as the result.
+PgnImport ImportFrom(const std::string& fen, const std::string& moveText) {
+    return ImportPgn("[FEN \"" + fen + "\"]\n" + moveText + " *");
+}
 
 // The legal move from one square to another (with a promotion letter).
 PlyMove Find(const ChessPosition& p, const char* from, const char* to, int promotionKind = 0) {
@@ -95,8 +109,9 @@
         EXPECT_EQ(MoveToSan(p, back), c.san);
 
         // The same move is imported through PGN from a FEN tag, with "*" as the result, and must
-        // reach the position AfterMove gives.
-        const PgnImport game = ImportPgn(std::string("[FEN \"") + c.fen + "\"]\n" + c.san + " *");
+        // reach the position AfterMove gives. The next test holds AfterMove itself to positions
+        // written out in full.
+        const PgnImport game = ImportFrom(c.fen, c.san);
         ASSERT_TRUE(game.ok) << game.error;
         ASSERT_EQ(game.moves.size(), 1u);
         EXPECT_EQ(WriteFen(game.final), WriteFen(AfterMove(p, m)));
@@ -107,11 +122,146 @@
     EXPECT_EQ(Snapshot(), before);   // the probes leave the running game alone
 }
 
-// A game text with the placement after its last move and that move's program text.
+// The whole position after a move: placement, side to move, castling rights, en passant square and
+// both counters. Most clocks start above 0, so a missing reset shows. Each double step has an enemy
+// pawn beside its arrival square, so the square passed over matters.
+TEST_F(Pgn, MovesLeadToThePositionsWrittenOutInFull) {
+    StartGame("8/8/8/8/8/8/8/8", BLACK);
+    const std::string before = Snapshot();
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int promotion;
+        const char* after;
+    } cases[] = {
+        // castling, and what king and rook moves leave of the rights
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 10", "e1", "g1", 0, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 5 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 10", "e1", "c1", 0, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 5 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 10", "e8", "g8", 0, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 5 11"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 10", "e8", "c8", 0, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 5 11"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 10", "e1", "e2", 0, "r3k2r/8/8/8/8/8/4K3/R6R b kq - 5 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 10", "a1", "b1", 0, "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 5 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 10", "h1", "g1", 0, "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 5 10"},
+        // a captured rook takes its side's right with it
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 10", "a1", "a8", 0, "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 10", "h8", "h1", 0, "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 11"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 3 30", "b7", "a8", 5, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b K - 3 30", "g2", "h1", 2, "4k3/8/8/8/8/8/8/4K2n w - - 0 31"},
+        // pawn steps, en passant taken and en passant passed by
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 7 20", "e2", "e4", 0, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 7 20", "e2", "e3", 0, "4k3/8/8/8/3p4/4P3/8/4K3 b - - 0 20"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 7 20", "d7", "d5", 0, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 21"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 21", "e5", "d6", 0, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 21"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20", "d4", "e3", 0, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 21"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 21", "e1", "e2", 0, "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 21"},
+        // a quiet promotion and a plain capture
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 6 50", "a2", "a1", 4, "4k3/8/8/8/8/8/8/r3K3 w - - 0 51"},
+        {"4k3/8/8/3p4/8/8/8/3RK3 w - - 9 40", "d1", "d5", 0, "4k3/8/8/3R4/8/8/8/4K3 b - - 0 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.from + "-" + c.to);
+        const ChessPosition p = Fen(c.fen);
+        const PlyMove m = Find(p, c.from, c.to, c.promotion);
+        EXPECT_EQ(WriteFen(AfterMove(p, m)), c.after);
+        EXPECT_EQ(WriteFen(Fen(c.after)), c.after);   // the expected text is itself a usable FEN
+
+        const PgnImport game = ImportPgn(WritePgn(p, {m}, {}));
+        ASSERT_TRUE(game.ok) << game.error;
+        EXPECT_EQ(WriteFen(game.final), c.after);
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Complete move lists: the number of legal moves, then the number of replies to all of them, in
+// positions commonly used to test move generators. Within a list each text names one move, and both
+// notations read back to the position that move leads to.
+TEST_F(Pgn, WholeMoveListsAreCompleteAndReadBackInBothNotations) {
+    struct List {
+        const char* fen;
+        size_t moves;
+        size_t replies;
+    } lists[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20, 400},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 2039},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6, 264},   // in check
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44, 1486},        // promotions
+        {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 46, 2079},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.fen);
+        const ChessPosition p = Fen(list.fen);
+        const std::vector<PlyMove> moves = LegalMoves(p);
+        EXPECT_EQ(moves.size(), list.moves);
+        std::set<std::string> sans;
+        std::set<std::string> programTexts;
+        size_t replies = 0;
+        for (const PlyMove& m : moves) {
+            const std::string san = MoveToSan(p, m);
+            const std::string programText = ProgramMoveText(p, m);
+            SCOPED_TRACE(san);
+            sans.insert(san);
+            programTexts.insert(programText);
+            const ChessPosition after = AfterMove(p, m);
+            replies += LegalMoves(after).size();
+
+            PlyMove back;
+            ASSERT_TRUE(ParseProgramMoveText(p, programText, back));
+            EXPECT_EQ(WriteFen(AfterMove(p, back)), WriteFen(after));
+            const PgnImport game = ImportFrom(list.fen, san);
+            ASSERT_TRUE(game.ok) << game.error;
+            EXPECT_EQ(game.programTexts, (std::vector<std::string>{programText}));
+            EXPECT_EQ(WriteFen(game.final), WriteFen(after));
+        }
+        EXPECT_EQ(sans.size(), moves.size());
+        EXPECT_EQ(programTexts.size(), moves.size());
+        EXPECT_EQ(replies, list.replies);
+    }
+}
+
+// A right once lost stays lost, also when the pieces are back on their squares, and an en passant
+// capture is gone after one move. The refused move would have been legal before the line was played
+// or right after the double step.
+TEST_F(Pgn, LostRightsDoNotComeBack) {
+    struct Line {
+        const char* fen;
+        const char* moves;
+        std::vector<std::string> positions;   // after each move
+        const char* refused;                  // the next move, with its number
+    } lines[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "1. Ke2 Ke7 2. Ke1 Ke8",
+         {"r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1", "r6r/4k3/8/8/8/8/4K3/R6R w - - 2 2",
+          "r6r/4k3/8/8/8/8/8/R3K2R b - - 3 2", "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3"},
+         "3. O-O"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "1. Rb1 Rb8 2. Ra1 Ra8",
+         {"r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1", "1r2k2r/8/8/8/8/8/8/1R2K2R w Kk - 2 2",
+          "1r2k2r/8/8/8/8/8/8/R3K2R b Kk - 3 2", "r3k2r/8/8/8/8/8/8/R3K2R w Kk - 4 3"},
+         "3. O-O-O"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+         "1... d5 2. Ke2 Ke7",
+         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 2",
+          "8/4k3/8/3pP3/8/8/4K3/8 w - - 2 3"},
+         "3. exd6"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.moves);
+        const PgnImport game = ImportFrom(line.fen, line.moves);
+        ASSERT_TRUE(game.ok) << game.error;
+        EXPECT_EQ(FensAlong(game.start, game.moves), line.positions);
+
+        const PgnImport further = ImportFrom(line.fen, std::string(line.moves) + " " + line.refused);
+        EXPECT_FALSE(further.ok);
+        EXPECT_EQ(further.error, std::string("Cannot import the PGN game : move ") + line.refused + " is not legal !");
+    }
+}
+
+// A game text with the full FEN after its last move and that move's program text.
 struct PublishedGame {
     const char* name;
     const char* pgn;
-    const char* finalPlacement;
+    const char* finalFen;
     const char* lastProgramText;
 };
 
@@ -122,16 +272,16 @@
      "1.e4 e5 2.Nf3 d6 3.d4 Bg4 {This is a weak move already.} 4.dxe5 Bxf3 5.Qxf3 dxe5\n"
      "6.Bc4 Nf6 7.Qb3 Qe7 8.Nc3 c6 9.Bg5 b5 10.Nxb5 cxb5 11.Bxb5+ Nbd7 12.O-O-O Rd8\n"
      "13.Rxd7 Rxd7 14.Rd1 Qe6 15.Bxd7+ Nxd7 16.Qb8+ Nxb8 17.Rd8# 1-0\n",
-     "1n1Rkb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2K5", "Rd1-d8#"},
+     "1n1Rkb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2K5 b k - 1 17", "Rd1-d8#"},
     {"Legall de Kermeur - Saint Brie, Paris 1750",
      "[Event \"Paris\"]\n[White \"Legall de Kermeur\"]\n[Black \"Saint Brie\"]\n[Result \"1-0\"]\n\n"
      "1. e4 e5 2. Nf3 d6 3. Bc4 Bg4 4. Nc3 g6 $2 5. Nxe5! Bxd1?? (5... dxe5 6. Qxg4) 6. Bxf7+ Ke7 7. Nd5# 1-0\n",
-     "rn1q1bnr/ppp1kB1p/3p2p1/3NN3/4P3/8/PPPP1PPP/R1BbK2R", "Nc3-d5#"},
+     "rn1q1bnr/ppp1kB1p/3p2p1/3NN3/4P3/8/PPPP1PPP/R1BbK2R b KQ - 2 7", "Nc3-d5#"},
     {"Reti - Tartakower, Vienna 1910",
      "[Event \"Vienna\"]\n[White \"Richard Reti\"]\n[Black \"Savielly Tartakower\"]\n[Result \"1-0\"]\n\n"
      "1.e4 c6 2.d4 d5 3.Nc3 dxe4 4.Nxe4 Nf6 5.Qd3 e5 6.dxe5 Qa5+ 7.Bd2 Qxe5 8.O-O-O\n"
      "Nxe4 9.Qd8+ Kxd8 10.Bg5+ ; the double check\nKc7 11.Bd8# 1-0\n",
-     "rnbB1b1r/ppk2ppp/2p5/4q3/4n3/8/PPP2PPP/2KR1BNR", "Bg5-d8#"},
+     "rnbB1b1r/ppk2ppp/2p5/4q3/4n3/8/PPP2PPP/2KR1BNR b - - 3 11", "Bg5-d8#"},
 };
 
 // Each game must import to checkmate, then export with result 1-0 and import again to the same
@@ -141,7 +291,12 @@
         SCOPED_TRACE(g.name);
         const PgnImport game = ImportPgn(g.pgn);
         ASSERT_TRUE(game.ok) << game.error;
-        EXPECT_EQ(Placement(game.final), g.finalPlacement);
+        EXPECT_EQ(WriteFen(game.start), WriteFen(InitialPosition()));
+        EXPECT_EQ(WriteFen(game.final), g.finalFen);
+        // the stored moves lead from the stored start to the same end
+        const std::vector<std::string> fens = FensAlong(game.start, game.moves);
+        ASSERT_FALSE(fens.empty());
+        EXPECT_EQ(fens.back(), g.finalFen);
         EXPECT_EQ(game.programTexts.back(), g.lastProgramText);
         EXPECT_EQ(CheckStateOf(game.final), CHECK_MATE);
 
@@ -152,6 +307,7 @@
         ASSERT_TRUE(again.ok) << again.error;
         EXPECT_EQ(WriteFen(again.final), WriteFen(game.final));
         EXPECT_EQ(again.programTexts, game.programTexts);
+        EXPECT_EQ(FensAlong(again.start, again.moves), fens);   // the same position after every ply
         // the same move text as published, with the layout of the export format
         const std::string sans = OneLine(written.substr(written.find("\n\n") + 2));
         EXPECT_NE(sans.find("1. e4 "), std::string::npos);
@@ -193,6 +349,11 @@
     // Halfmove clock: 4, then 5 and 6 after the castlings, 0 after the capture Qxd2, and 1 after
     // Rad1. Full moves: 12, then 13 after Black's O-O-O, then 14 after Qxd2. Both sides have
     // castled, so the castling field is "-".
+    EXPECT_EQ(FensAlong(back.start, back.moves),
+              (std::vector<std::string>{"2kr3r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQ - 5 13",
+                                        "2kr3r/pppq1ppp/8/8/8/8/PPPQ1PPP/R4RK1 b - - 6 13",
+                                        "2kr3r/ppp2ppp/8/8/8/8/PPPq1PPP/R4RK1 w - - 0 14",
+                                        "2kr3r/ppp2ppp/8/8/8/8/PPPq1PPP/3R1RK1 b - - 1 14"}));
     EXPECT_EQ(WriteFen(back.final), "2kr3r/ppp2ppp/8/8/8/8/PPPq1PPP/3R1RK1 b - - 1 14");
 }
 
@@ -247,6 +408,10 @@
     const PgnImport marked = ImportPgn("[FEN \"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1\"]\n1. exd6 e.p. Kd7 *");
     ASSERT_TRUE(marked.ok) << marked.error;
     EXPECT_EQ(marked.programTexts, (std::vector<std::string>{"e5:d6", "Ke8-d7"}));
+    // the captured pawn is gone from d5
+    EXPECT_EQ(FensAlong(marked.start, marked.moves),
+              (std::vector<std::string>{"4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", "8/3k4/3P4/8/8/8/8/4K3 w - - 1 2"}));
+    EXPECT_EQ(WriteFen(marked.final), "8/3k4/3P4/8/8/8/8/4K3 w - - 1 2");
 }
 
 TEST(Fen, GoodAndBadStrings) {
